When an input file is modified while it is being read, `InputFile::read` notices a growing file only once it runs past the recorded size. It notices any other change only after the last piece. Until then the reader keeps working on bytes that will be rejected, and a reader that stops early never learns of the change. The error gives only the old size.

A change that shows in the size or modification time should fail the read before the next piece is handed out, even if the reader would stop there. The message should keep its present text and add the new size and both modification times where they differ.

The constructor records `_size` and `_modified`, and `read` exists to guarantee that a pass saw the file in that recorded state. The guarantee holds today for a full pass, but it comes late. Inside the loop the only test is `position > _size`, which catches a file that has grown, and only once the read runs past the recorded end. The modification time and the current size are looked at once, after the loop has ended.

That order wastes work. `PackageWriter` keeps an `InputFile` per block together with a compression level, so its readers probably compress what they receive. If an image is rebuilt during the first piece, the remaining pieces are still read and processed, and only then does `failChanged` throw. The outcome is already settled by that point.

The early stop is a related weakness. A reader that answers false returns from `read` without the final check, as the comment there says. Such a reader can be given bytes from a file whose size or modification time already differs from the recorded one, and nothing reports it. If the check comes before the piece is handed out, this case is covered as well, without adding a check after the early return.

The message is the other half. `failChanged` says only how many bytes the file had. Someone reading that line cannot tell whether the file was truncated, extended or rewritten at the same length. The new size and the two modification times answer that, and `fstat` already supplies them.

I put the comparison directly after `position += count`, before the reader is called. The order matters: the bytes are in the buffer before `statusOf` runs, so a change that was visible by the time they were read is still seen by this query. Querying before the read would leave a gap between the query and the bytes. `position > _size` stays as the first condition, because it proves growth even if somebody restores the size in the meantime, and it also saves the query in that case.

Take a file of 1000000 bytes that another process rewrites in place, at the same length, while the reader handles the first piece of 262144 bytes. Under the present lines `position` never exceeds `_size`, so the reader also receives the remaining 737856 bytes. The changed `st_mtim` then fails the final check with "changed while it was read (it had 1000000 bytes)". Under the new lines the second piece is read, the modification time differs, and `read` throws before the reader sees that piece. The message goes on with ": it was modified at" followed by the new time, "instead of" and the recorded time.

Now let the same file be truncated to 300000 bytes at that moment. Today the reader still gets the 37856 bytes that are left, the loop ends at 0, and 300000 does not match 1000000, but the text mentions only the 1000000. With the new check the second piece is not handed out, and the text adds "it now has 300000 bytes" and, if the time differs too, both times after it.

The comparison should exist only once. A separate boolean test next to a function that writes the explanation could drift apart, and then a failure would carry no reason or a wrong one. So `differences` does both: it returns an empty string when size and time match, and otherwise the words for the message. In the normal case it only compares three numbers and returns an empty string, so running it for each piece of 256 KiB costs little beyond one `fstat`.

`failChanged` is public, and `Publisher` calls it on a package, probably because it has noticed different content by its own means. I therefore keep its signature and let it query the status itself. It must not use `statusOf` for that, because a failing query would throw "cannot query" and hide the change that is being reported. If `fstat` fails, or if size and time match after all, the message is exactly the present one. In every case the present text stays as the beginning, so anything that looks for it still finds it.

The times need care. The comparison goes down to `tv_nsec`, so a message in whole seconds could show two equal times and call them different. `timeText` therefore prints nine digits after the second, in UTC so that the result does not depend on the local time zone. A broken file system can record a year that `gmtime_r` cannot represent, and for that case the plain number of seconds is printed.

Some limits remain. A write between the query and the call of the reader is noticed only at the next piece or in the final check, so the final check has to stay, together with its comparison of `position` with `_size`. A write that leaves both size and modification time as recorded is not detected, just as today. A reader that stops at a piece also does not learn of changes made after that piece was checked.

A test should change the file from inside the reader. For a rewrite at the same length with a clearly different modification time, it should expect a `ToolError` after exactly one call of the reader. For a truncation it should look for the old and the new size in the text. A third case should change the file between construction and `read`, use a reader that answers false at once, and expect the error without any call. An unchanged file read twice should still hand out all its bytes both times.

@@ -1,7 +1,8 @@
 /*
  * Wraps one regular file that is read sequentially in 256 KiB pieces. The constructor records the
- * file's size and modification time. Each full pass through read compares the bytes it saw and a
- * fresh fstat against those recorded values, and failChanged reports any difference. Errors throw
+ * file's size and modification time. read compares a fresh fstat against those recorded values before
+ * it hands out each piece, and once more, together with the number of bytes it saw, after a full pass.
+ * failChanged reports the change and adds how size and time differ, where they do. Errors throw
  * ToolError with the path.
  */
 #include "tools/lumo-firmware/InputFile.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/linux/device/Files.h"
@@ -23,6 +26,39 @@
 
 // 256 KiB for each piece handed to a reader.
 constexpr std::size_t pieceSize = 256 << 10;
+
+// A file time for a message, in UTC. It goes down to the nanosecond because the comparison does too.
+std::string timeText(const std::timespec& time) {
+    struct tm parts {};
+    char seconds[64];
+
+    if (gmtime_r(&time.tv_sec, &parts) == nullptr ||
+        std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        // A year that does not fit, as a broken file system may record it.
+        return "second " + std::to_string(time.tv_sec);
+    }
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09ld UTC", time.tv_nsec);
+    return std::string(seconds) + fraction;
+}
+
+// How a file differs from its recorded size and modification time, in words for a message. Empty when
+// both are the same.
+std::string differences(const struct stat& now, std::uint64_t size, const std::timespec& modified) {
+    const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+    std::string text;
+
+    if (sizeNow != size) {
+        text = "it now has " + std::to_string(sizeNow) + " bytes";
+    }
+    if (now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec) {
+        if (!text.empty()) {
+            text += ", and ";
+        }
+        text += "it was modified at " + timeText(now.st_mtim) + " instead of " + timeText(modified);
+    }
+    return text;
+}
 
 struct stat statusOf(int fd, const std::string& path) {
     struct stat status {};
@@ -47,7 +83,7 @@
     if (!S_ISREG(status.st_mode)) {
         throw ToolError(path + " is not a regular file");
     }
-    // These two values are what every later read is compared against.
+    // These two values are what the file is compared against at every piece of every later read.
     _size = static_cast<std::uint64_t>(status.st_size);
     _modified = status.st_mtim;
     // Only a hint to the kernel, and its result is ignored.
@@ -81,26 +117,37 @@
     // The loop ends when readAt returns 0 at end of file.
     while (const std::size_t count = readAt(position, piece)) {
         position += count;
-        // The file has grown beyond its recorded size while being read.
-        if (position > _size) {
+        // Queried after the bytes were read and before they are handed out, so that the reader does not
+        // go on working on a file that is already known to have changed.
+        if (position > _size || !differences(statusOf(_fd.get(), _path), _size, _modified).empty()) {
             failChanged();
         }
-        // An early stop returns without the final check.
+        // An early stop returns without the final check; the pieces up to here were checked one by one.
         if (!reader(std::span(piece).first(count))) {
             return;
         }
     }
     // After a full pass, the byte count, the current size and the modification time down to the
-    // nanosecond must all match what the constructor saw.
-    const struct stat now = statusOf(_fd.get(), _path);
-    if (position != _size || static_cast<std::uint64_t>(now.st_size) != _size ||
-        now.st_mtim.tv_sec != _modified.tv_sec || now.st_mtim.tv_nsec != _modified.tv_nsec) {
+    // nanosecond must all match what the constructor saw. This also finds a change made since the last
+    // piece was checked.
+    if (position != _size || !differences(statusOf(_fd.get(), _path), _size, _modified).empty()) {
         failChanged();
     }
 }
 
 void InputFile::failChanged() const {
-    throw ToolError(_path + " changed while it was read (it had " + std::to_string(_size) + " bytes)");
+    std::string text = _path + " changed while it was read (it had " + std::to_string(_size) + " bytes)";
+    struct stat now {};
+
+    // Not statusOf: a failing query must not hide the change that is reported here.
+    if (fstat(_fd.get(), &now) == 0) {
+        const std::string found = differences(now, _size, _modified);
+        // A caller may know of a change that size and time do not show.
+        if (!found.empty()) {
+            text += ": " + found;
+        }
+    }
+    throw ToolError(text);
 }
 
 } // namespace lumo
